The ObjFloat tests hold the reader to only part of what its header promises. A failed read has to leave the cursor where it was, but the comparison with the stream never looks at the cursor after a failure. The reader must also stop at the given end, yet the byte past that end is always a harmless terminating zero. Halfway cases between neighbouring floats rest on a few hand-picked texts. Please make the tests cover these promises, along with the character classes, printed floats and several numbers on one line, so that a wrong vertex cannot slip through.

The header makes several promises about Extract. It reads a float bit for bit as the stream does, it advances the cursor past the number on success, and it leaves the cursor where it was on failure. It also takes an explicit end. The tests compare success, bits and consumed length, so the first two promises are well held. The other two are hardly held at all.

The failure promise is lost inside OurExtract. When Extract returns false, the helper returns {false, 0, 0} without looking at the cursor. ExpectSameAsStream then compares bits and consumed only when both sides succeeded. An Extract that skipped white space and then failed with the cursor still advanced would pass.

Take the text "\n 1e39". The value is too large for a float, so both readers must fail. Under the present lines our side comes out as {false, 0, 0} wherever the cursor ended up. If OurExtract instead reports the distance from the start of the text to the cursor, a correct reader gives 0, and one that stopped behind the white space gives 2. That 2 differs from the stream side's 0, so the test fails as it should.

This makes ExpectSameAsStream simpler too. The stream side already reports zero consumed on failure, which is exactly what Extract owes its caller, so the consumed lengths can be compared unconditionally. The bits can be compared unconditionally as well, provided that OurExtract keeps reporting zero bits for a failed call. The header does not say what value holds after a failure, so I do not want to check that.

The end bound has a similar hole. OurExtract passes the end of a std::string, and the next byte there is the terminating zero, which cannot continue a number. A reader that looked one character too far would still give the right answer. In a decoder that walks through a larger buffer, the byte after the end may well be a digit.

So I want OurExtract to place some characters right after the text and still pass the end of the text itself. With the text "1e" and "7" behind it, the buffer holds "1e7" but the end lies after the e. A correct reader fails and consumes nothing, while one that overruns reports success and three characters. Today that same mistake would meet the zero and be judged correct. I pick "7", ".5" and "e5" because they continue a number as digits, as a fraction and as an exponent, and I keep the empty string so that the present situation is still tested.

I put this loop inside ExpectSameAsStream rather than in a test of its own. Every text that goes through the comparison then gets the stricter treatment, including the fixed list and the random strings. The stream is asked once per text, and only our reader runs four times, so the extra cost is small.

Rounding is the next gap. The fixed list has good ties, but they are chosen one by one. A tie needs the exact decimal expansion of a point halfway between two floats, which random digits are very unlikely to produce. I would rather construct ties for every finite exponent. A double holds the midpoint of two neighbouring floats exactly, so adding the two as doubles and halving loses nothing.

The midpoint then has to be written out in full. The longest expansions occur near the smallest normal floats and need at most 113 significant digits, so scientific notation with 120 digits after the point is exact. One more digit before the exponent gives a text just above the tie. Taking one from the last digit, with borrowing through the zeros, gives a text just below it.

As an example, take the float with bits 0x3F800001 and its upper neighbour 0x3F800002. Their midpoint is 1.000000178813934326171875, followed by zeros in the printed text. The tie goes to the even neighbour, 0x3F800002. The text just below must give 0x3F800001, and the one just above must give 0x3F800002. Since the construction already tells me the answer, I check the bits directly as well as against the stream, which also guards against a mistake in building the text. The pair above the largest float is left out, because its upper neighbour is infinity; the fixed list already has that overflow tie.

Printed floats deserve their own check, since that is what a model file contains. A float written with max_digits10 significant digits must read back as itself, sign of zero included, so random bit patterns outside infinity and nan make a clean round trip. Coordinates with six decimals are a common form in such files, and for those the comparison with the stream is enough.

The character classes are small enough to test completely. IsSpace claims to be the white space of the classic locale, so I compare it and IsDigit with std::isspace and std::isdigit for all 256 byte values. Each byte also goes in front of a number and between digits, which checks what Extract itself does with it.

Finally, reading several numbers in a row is checked today only on one well-formed line. I want one stream and one cursor to walk through the same text until both fail, comparing at each step. That covers numbers that touch, such as "1-2+3", a carriage return at the end, and a line whose second number overflows. The random strings can take the same walk at no extra effort. When the walk ends, the cursor must stand where the failed call found it.

I add a few failing texts with leading white space to the fixed list, because they are the ones where a moved cursor is most likely. The comment at the top also has to change: it says that only the last test calls Extract repeatedly, which stops being true. The checks on the reader's result stay or become stricter, and the new ones follow from the header's contract, so a reader that keeps that contract should pass them.

@@ -1,10 +1,12 @@
 /*
  * Checks ObjFloat::Extract against formatted stream extraction, which serves as the measure of a
  * right answer. A text goes to both readers, each outcome is reduced to an Extraction, and
- * ExpectSameAsStream compares success, float bits and length consumed. A fixed list of awkward
- * texts and a seeded generator feed that same comparison. The last test instead calls Extract
- * repeatedly on one buffer, which works because a successful call leaves the cursor just past the
- * number it read.
+ * ExpectSameAsStream compares success, float bits and length consumed, with various characters
+ * lying in memory past the end of the text. A fixed list of awkward texts, every single byte and
+ * seeded generators feed that same comparison. Where the right float is known beforehand, as for
+ * the points halfway between two floats, ExpectReads checks it as well. The line tests instead
+ * call Extract repeatedly on one buffer, which works because a successful call leaves the cursor
+ * just past the number it read.
  */
 #include "assets/ObjFloat.h"
 
@@ -12,6 +14,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +30,7 @@
     // Bits rather than a float, so that the comparison is exact and tells -0 from 0, which are
     // equal as floats.
     std::uint32_t bits;
+    // Zero after a failure: Extract then has to leave its cursor where it was.
     std::size_t consumed;
 };
 
@@ -42,26 +48,90 @@
     return {true, std::bit_cast<std::uint32_t>(value), consumed};
 }
 
-Extraction OurExtract(const std::string& text) {
-    const char* cursor = text.data();
+// `beyond` lies in memory right after the text but past the end given to Extract, which must not
+// let it influence the result.
+Extraction OurExtract(const std::string& text, const std::string& beyond) {
+    const std::string buffer = text + beyond;
+    const char* const begin = buffer.data();
+    const char* cursor = begin;
     float value = 0.0f;
-    if (!ObjFloat::Extract(cursor, text.data() + text.size(), value)) {
-        return {false, 0, 0};
-    }
-    return {true, std::bit_cast<std::uint32_t>(value),
-            static_cast<std::size_t>(cursor - text.data())};
+    const bool ok = ObjFloat::Extract(cursor, begin + text.size(), value);
+    // The cursor is reported after a failure too. The value is not, since nothing is promised
+    // about it then.
+    return {ok, ok ? std::bit_cast<std::uint32_t>(value) : 0u,
+            static_cast<std::size_t>(cursor - begin)};
 }
 
 void ExpectSameAsStream(const std::string& text) {
+    // Continuations of a number: more digits, a fraction, an exponent. With the empty one the text
+    // is followed by the terminating zero of the string.
+    static const char* beyonds[] = {"", "7", ".5", "e5"};
     const Extraction expected = StreamExtract(text);
-    const Extraction actual = OurExtract(text);
-    EXPECT_EQ(actual.ok, expected.ok) << '"' << text << '"';
-    // A failed extraction carries zeros in its other fields, so these are compared only when both
-    // readers succeeded.
-    if (expected.ok && actual.ok) {
-        EXPECT_EQ(actual.bits, expected.bits) << '"' << text << '"';
-        EXPECT_EQ(actual.consumed, expected.consumed) << '"' << text << '"';
-    }
+    for (const char* beyond : beyonds) {
+        const Extraction actual = OurExtract(text, beyond);
+        const std::string where = '"' + text + "\" followed by \"" + beyond + '"';
+        EXPECT_EQ(actual.ok, expected.ok) << where;
+        EXPECT_EQ(actual.bits, expected.bits) << where;
+        EXPECT_EQ(actual.consumed, expected.consumed) << where;
+    }
+}
+
+// For a text that is one number from start to end and whose float is known beforehand.
+void ExpectReads(const std::string& text, std::uint32_t bits) {
+    ExpectSameAsStream(text);
+    const Extraction actual = OurExtract(text, "");
+    EXPECT_TRUE(actual.ok) << '"' << text << '"';
+    EXPECT_EQ(actual.bits, bits) << '"' << text << '"';
+    EXPECT_EQ(actual.consumed, text.size()) << '"' << text << '"';
+}
+
+// Reads number after number from one stream and with one cursor, until both fail.
+void ExpectSameLineAsStream(const std::string& line) {
+    std::istringstream in(line);
+    const char* cursor = line.data();
+    const char* const end = line.data() + line.size();
+    for (int index = 0;; ++index) {
+        float expected = 0.0f;
+        in >> expected;
+        const char* const before = cursor;
+        float actual = 0.0f;
+        const bool ok = ObjFloat::Extract(cursor, end, actual);
+        ASSERT_EQ(ok, !in.fail()) << "number " << index << " of \"" << line << '"';
+        if (!ok) {
+            EXPECT_EQ(cursor, before) << "number " << index << " of \"" << line << '"';
+            return;
+        }
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+            << "number " << index << " of \"" << line << '"';
+    }
+}
+
+// The value in fixed or scientific notation, with that many digits after the point.
+std::string Decimal(double value, std::ios_base::fmtflags notation, int digits) {
+    std::ostringstream out;
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The next two take a positive number in scientific notation and move it by a hair.
+std::string JustAbove(std::string text) {
+    text.insert(text.find('e'), 1, '1');
+    return text;
+}
+
+std::string JustBelow(std::string text) {
+    // Takes one from the last digit, borrowing through the zeros: 1.50e+00 becomes 1.49e+00.
+    std::size_t i = text.find('e') - 1;
+    while (text[i] == '0' || text[i] == '.') {
+        if (text[i] == '0') {
+            text[i] = '9';
+        }
+        --i;
+    }
+    --text[i];
+    return text;
 }
 
 TEST(ObjFloat, MatchesStreamExtractionOnTrickyInputs) {
@@ -69,9 +139,11 @@
     // floats 16777216 and 16777218 and goes to the even one, 16777216; with a tiny fraction added
     // it goes to 16777218. 340282356779733661637539395458142568448 is halfway between the largest
     // float and 2 to the 128, so it overflows, while the entry just below it does not.
+    // Some entries fail only after white space, where the cursor must still be at the start.
     const std::string tricky[] = {
         "",
         " ",
+        " \t\r\n",
         "+",
         "-",
         ".",
@@ -83,6 +155,10 @@
         "+-5",
         "--5",
         "- 5",
+        "  -",
+        "\t+.",
+        " \t.e5",
+        " 1e+",
         "0",
         "-0",
         "+0",
@@ -132,6 +208,7 @@
         "1.1754942e-38",
         "1e39",
         "-1e39",
+        "\n 1e39",
         "3.4028235e38",
         "3.4028236e38",
         "3.4028235677973366e38",
@@ -222,9 +299,97 @@
             }
         }
         ExpectSameAsStream(text);
+        ExpectSameLineAsStream(text);
         if (HasFailure()) {
             break; // one reported input is enough to debug
         }
+    }
+}
+
+TEST(ObjFloat, MatchesTheClassicLocaleOnEveryByte) {
+    const std::locale& classic = std::locale::classic();
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(ObjFloat::IsSpace(c), std::isspace(c, classic)) << "byte " << byte;
+        EXPECT_EQ(ObjFloat::IsDigit(c), std::isdigit(c, classic)) << "byte " << byte;
+        // Before a number the byte is skipped, read as part of it or fatal; inside one it carries
+        // the number on or ends it.
+        ExpectSameAsStream(std::string(1, c) + "1.5");
+        ExpectSameAsStream(std::string("1.5") + c + "2");
+    }
+}
+
+TEST(ObjFloat, RoundsCorrectlyAroundTiesOfEveryExponent) {
+    std::mt19937 random(20240612);
+    const auto mantissa = [&] { return static_cast<std::uint32_t>(random() & 0x7FFFFFu); };
+    // Exponent 0 holds zero and the subnormals; 255 holds infinity and nan and is left out.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        // Both ends of the mantissa range, where a carry may reach the exponent, and some between.
+        const std::uint32_t mantissas[] = {0u,         1u,         0x7FFFFEu,  0x7FFFFFu,
+                                           mantissa(), mantissa(), mantissa(), mantissa()};
+        for (const std::uint32_t m : mantissas) {
+            const std::uint32_t lower = (exponent << 23) | m;
+            if (lower == 0x7F7FFFFFu) {
+                continue; // the largest float has no finite neighbour above it
+            }
+            // Neighbouring floats have neighbouring bits, and the even one has its last bit clear.
+            const std::uint32_t upper = lower + 1;
+            const std::uint32_t even = lower % 2 == 0 ? lower : upper;
+            // A double holds the point halfway between two floats exactly. Written out, it has at
+            // most 113 significant digits, so 120 after the point lose nothing.
+            const double halfway = (static_cast<double>(std::bit_cast<float>(lower)) +
+                                    static_cast<double>(std::bit_cast<float>(upper))) /
+                                   2.0;
+            const std::string tie = Decimal(halfway, std::ios_base::scientific, 120);
+            ExpectReads(JustBelow(tie), lower);
+            ExpectReads(tie, even);
+            ExpectReads(JustAbove(tie), upper);
+            const std::uint32_t sign = 0x80000000u;
+            ExpectReads("-" + JustBelow(tie), sign | lower);
+            ExpectReads("-" + tie, sign | even);
+            ExpectReads("-" + JustAbove(tie), sign | upper);
+        }
+        if (HasFailure()) {
+            break; // one exponent is enough to debug
+        }
+    }
+}
+
+TEST(ObjFloat, ReadsPrintedFloatsBack) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 4000; ++round) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        // Infinity and nan have no digits to read back.
+        if ((bits & 0x7F800000u) != 0x7F800000u) {
+            // max_digits10 significant digits identify a float; one of them is before the point.
+            ExpectReads(Decimal(std::bit_cast<float>(bits), std::ios_base::scientific,
+                                std::numeric_limits<float>::max_digits10 - 1),
+                        bits);
+        }
+        // A coordinate between -1000 and 1000 with six decimals, as exporters like to write them.
+        const double coordinate = (static_cast<double>(random() % 2000000001u) - 1e9) / 1e6;
+        ExpectSameAsStream(Decimal(coordinate, std::ios_base::fixed, 6));
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST(ObjFloat, ReadsLinesLikeOneStream) {
+    const std::string lines[] = {
+        "",
+        " 0.5 -0.25 0.75\r",
+        "1\t\t2  3 \n",
+        "1-2+3",
+        "1.5.3.7",
+        "1 2 x 3",
+        "1/2/3",
+        "1 1e39 2",
+        "-0 1e-50 -1e-50 4",
+        "1e5 2e 3",
+    };
+    for (const std::string& line : lines) {
+        ExpectSameLineAsStream(line);
     }
 }
 
